The render test draws the game scene at the phone's proportions alone, so a mistake in how the main camera's view adapts to a wider screen goes unnoticed. Also check that the sky and the start gate show correctly in a 3:4 tablet picture.

OpenGame always gives the main camera a RenderTexture of kWidth by kHeight, half a 1080 x 1920 phone screen in each direction. The camera therefore draws at one aspect ratio, 540 / 960 = 0.5625. If the projection kept the phone's proportions on a wider target, or the viewport did not follow the texture's size, the colours sampled at that one ratio could still all be right. The gap is a second picture with a different ratio.

I move the creation of the texture into a fixture helper, DrawInto, which takes a width and a height. OpenGame calls it with kWidth and kHeight, so the existing test keeps its 540 x 960 picture. I considered two more parameters on OpenGame, but the picture size has nothing to do with the grid or the seed, and a separate helper also lets a test replace the target once the scene is open. The comment on the constants has to mention that a test may ask for another size.

The tablet picture is 720 x 960, a ratio of 0.75. I keep the height because Camera's fieldOfView is vertical: the extra width then only adds 90 columns on each side. A world point that shows at x = 200 in the phone picture should show at x = 290 in the tablet picture, at the same height. This assumes that the camera's pose does not depend on the aspect ratio, which is probably so. With the same seed and grid, the start gate should then be as visible as it is on the phone.

The new case should pin down the picture's width and height, the background colour near the top-left corner, and the green of the start gate's arch. The corner pixel is now further out to the side, so it should still miss the ground. The arch is the sharper check, because At projects a world point through the camera and reads that pixel: if the projection and the drawn picture disagree about the width, the sample probably misses the arch. I keep the 3 / 255 tolerance for the sky and the 0.15 margin for the green. No piece needs to be placed, since the start gate comes with a new grid.

@@ -32,7 +32,7 @@
 namespace {
 
 // Scene 2 drawn by the real renderer into a picture of the main camera's view, half a
-// 1080 x 1920 phone screen in each direction.
+// 1080 x 1920 phone screen in each direction unless a test asks for another size.
 constexpr int kWidth = 540, kHeight = 960;
 
 class GameSceneRenderTest : public ::testing::Test {
@@ -61,7 +61,12 @@
         engine_->StepFrames(2, 1.0f / 60.0f);
         camera_ = engine::Camera::main();
         ASSERT_NE(camera_, nullptr);
-        target_ = std::make_shared<engine::RenderTexture>(kWidth, kHeight);
+        DrawInto(kWidth, kHeight);
+    }
+
+    // Gives the main camera a fresh picture of this size to draw into.
+    void DrawInto(int width, int height) {
+        target_ = std::make_shared<engine::RenderTexture>(width, height);
         engine::SetTargetTexture(*camera_, target_);
     }
 
@@ -142,4 +147,22 @@
     EXPECT_GT(arch.g, arch.b + 0.15f) << arch;
 }
 
+// A 3:4 tablet's picture: as high as the phone's, with more to see on both sides.
+TEST_F(GameSceneRenderTest, SkyAndStartGateShowInAWiderTabletPicture) {
+    constexpr int kTabletWidth = 720;
+    OpenGame(8, 2, 3);
+    DrawInto(kTabletWidth, kHeight);
+    const Color sky = camera_->backgroundColor;
+    BuildPlayer player(*engine_);
+    engine::Transform* start = player.grid().PlacedObjects()->Find("StartGate");
+    ASSERT_NE(start, nullptr);
+
+    const auto picture = Draw();
+    ASSERT_EQ(picture->width(), kTabletWidth);
+    ASSERT_EQ(picture->height(), kHeight);
+    EXPECT_TRUE(Near(picture->GetPixel(2, kHeight - 3), sky, 3.0f / 255.0f)) << picture->GetPixel(2, kHeight - 3);
+    const Color arch = At(*picture, start->TransformPoint(Vector3(0.0f, 0.075f, 0.0f)));
+    EXPECT_GT(arch.g, std::max(arch.r, arch.b) + 0.15f) << arch;
+}
+
 }  // namespace
